A launcher can start the game with signals both ignored and blocked. A stop signal that arrives while it is held back that way is lost today: the game lets it through while it is still ignored, and starts as if nobody had asked. A quit (SIGQUIT) inherited ignored, as a background job in a script gets it, also stays ignored until SDL has started, unlike Ctrl-C and a termination.

An interrupt, a quit or a termination held back at launch should end the game right there, and an inherited ignored quit should work during start-up too. A hang-up ignored by nohup must stay ignored.

The start of main() undoes what a launcher may have done to signals in two separate steps. First LetThroughTheSignalsTheGameWaitsFor unblocks SIGCHLD, SIGTERM, SIGHUP, SIGINT and SIGQUIT with one sigprocmask call. Afterwards, three std::signal calls give SIGINT, SIGTERM and SIGCHLD their default action back. The order of these steps is wrong for a signal that is both blocked and ignored, and the two sets of signals do not agree about SIGQUIT.

The order matters because of how Linux treats such a signal. While a signal is blocked, it stays pending even if its action is SIG_IGN, since the action may change before the signal is unblocked. Pending signals and the blocked set both survive exec, as does an ignored action. When sigprocmask unblocks a pending SIGTERM whose action is still SIG_IGN, the kernel discards it. The later std::signal(SIGTERM, SIG_DFL) then has nothing left to act on, so the request to stop is gone.

Take a launcher that ignores and blocks SIGTERM, receives one, and execs the game. Under the present lines the signal is dropped at the unblocking, and main() goes on to SurviveBrokenWrites and SDL_Init. If SIG_DFL is put back first, the signal is still pending when it is unblocked, and the process ends by SIGTERM at that point, which a shell reports as status 143. A SIGTERM that is blocked but not ignored already ends the process at the unblocking today, so the new order only brings the ignored case into line with it.

The second gap is SIGQUIT. A shell without job control starts a background command with both SIGINT and SIGQUIT ignored, yet the comment in main() speaks only of Ctrl-C and only SIGINT and SIGTERM are reset. With an inherited SIG_IGN, a quit sent during SDL_Init does nothing today, whereas an interrupt at the same moment ends the process. After the change both have SIG_DFL there. Once RouteStopSignalsToClose has run, the quit is a close request as its declaration describes, so the difference a player could notice is probably confined to the time before that call.

Both faults come from keeping the knowledge about one signal in two places, so I want a single table that says, for each awaited signal, whether an inherited ignored state stands. One loop then restores the default action where the table asks for it and adds every number to the set to unblock, and a single sigprocmask follows the loop. Swapping the two blocks in main() and adding one std::signal for SIGQUIT would also work. However, the order would then depend on two neighbouring pieces of main() staying as they are, and the next signal added to one list could again be missed in the other.

SIGHUP is the one entry that keeps its inherited state. nohup works by leaving it ignored, and the routing is documented to respect that, so resetting it would break a deliberate choice. It is still unblocked, as today, so that a hang-up which is not ignored can be heard. A hang-up that is pending, blocked and ignored is therefore discarded as before, which is the right result under nohup. No saved action has to be examined for the other signals, because after exec an action can only be the default or ignored, and setting SIG_DFL on one that already has it changes nothing.

I also considered keeping the stop signals blocked until RouteStopSignalsToClose, so that an early one would become an ordinary close. That would conflict with the reason already given for unblocking early: threads take the mask of the thread that starts them, and any thread SDL_Init starts would then hold those signals back. Nothing has been opened or changed by the game that early either, so ending by the default action loses nothing.

The position in main() stays the same. The call comes after ShowBoxWhenAsked, so a process started only to show a box is treated as before, and it precedes SurviveBrokenWrites and SDL_Init. SIGCHLD gets its default action slightly earlier than now, which is harmless because the game has started no child by then. The reasons now written beside the three std::signal calls belong with the table entries, and the comment before the routing should say what a stop signal does until that point.

A test has to work at process level, with a small launcher that sets the state, raises the signal on itself and execs the game. With SIGTERM ignored, blocked and pending, the wait status should show an end by SIGTERM, and the same should hold for SIGINT and SIGQUIT. With SIGHUP in that state the game should carry on starting. A further case should leave SIGQUIT ignored but not blocked, and check that its action is the default before SDL starts.

@@ -1,5 +1,5 @@
-// The process entry: starts SDL's event subsystem and runs the game's WinMain, whose
-// result is the exit status.
+// The process entry: puts right the signals a launcher left ignored or blocked, starts
+// SDL's event subsystem and runs the game's WinMain, whose result is the exit status.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -17,18 +17,45 @@
 namespace {
 int g_moduleTag;  // the instance handle points here
 
+// A signal the game routes or waits for, and whether it stays ignored when the process
+// was started with it ignored.
+struct AwaitedSignal
+{
+    int number;
+    bool staysIgnored;
+};
+
+const AwaitedSignal kAwaitedSignals[] = {
+    // A launching shell's `trap '' CHLD` is inherited: with SIGCHLD ignored the kernel
+    // reaps the game's children itself, and the end of a box's process killed from outside
+    // could never be waited for (its box would not come back).
+    {SIGCHLD, false},
+    // A game started in the background of a script inherits Ctrl-C and a quit ignored, and
+    // SDL keeps an ignored signal ignored.
+    {SIGINT, false},
+    {SIGQUIT, false},
+    {SIGTERM, false},
+    // Ignored by nohup, on purpose.
+    {SIGHUP, true},
+};
+
 // A launcher may leave signals blocked as well as ignored, and a process keeps its blocked
 // set across exec: a stop signal held back would never close the game, and the end of a
 // box's process, never heard, would pass for a box nobody could be asked. Those the game
 // routes or waits for are let through; the threads that must take none (the file writer,
 // the watch over a box in this process) hold them back themselves when they start.
-void LetThroughTheSignalsTheGameWaitsFor()
+void RestoreTheSignalsTheGameWaitsFor()
 {
-    const int awaited[] = {SIGCHLD, SIGTERM, SIGHUP, SIGINT, SIGQUIT};
     sigset_t through;
     sigemptyset(&through);
-    for (int number : awaited)
-        sigaddset(&through, number);
+    for (const AwaitedSignal& awaited : kAwaitedSignals)
+    {
+        if (!awaited.staysIgnored)
+            std::signal(awaited.number, SIG_DFL);
+        sigaddset(&through, awaited.number);
+    }
+    // Only once the defaults are back: a stop signal already held back is dropped when it
+    // is let through while still ignored, and ends the process here otherwise.
     sigprocmask(SIG_UNBLOCK, &through, nullptr);
 }
 }  // namespace
@@ -40,18 +67,10 @@
     int boxStatus = 0;
     if (platform::ShowBoxWhenAsked(argc, argv, boxStatus))
         return boxStatus;
-    // Before any thread starts, as they take this one's mask (the box's process needs
-    // nothing of it: the game starts it with no signal blocked).
-    LetThroughTheSignalsTheGameWaitsFor();
-    // A game started in the background of a script inherits Ctrl-C ignored, and SDL keeps
-    // an ignored signal ignored: both get their default back, and the game's routing
-    // below, with a hang-up and a quit, once SDL has started.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    // A launching shell's `trap '' CHLD` is inherited too: with SIGCHLD ignored the kernel
-    // reaps the game's children itself, and the end of a box's process killed from outside
-    // could never be waited for (its box would not come back).
-    std::signal(SIGCHLD, SIG_DFL);
+    // Before any thread starts, as they take this one's mask, and before SDL looks at what
+    // is ignored (the box's process needs nothing of it: the game starts it with no signal
+    // blocked).
+    RestoreTheSignalsTheGameWaitsFor();
     platform::SurviveBrokenWrites();
     // Mesa's software rasteriser (the only OpenGL of a desktop without a graphics driver)
     // shares each frame among as many threads as there are cores, and waking and joining
@@ -75,6 +94,7 @@
         std::fprintf(stderr, "Unable to start SDL: %s\n", SDL_GetError());
         return 1;
     }
+    // Until here a stop signal ends the process by its default, with nothing to save yet.
     // The stop signals close the game from here on, before any box: one shown before the
     // game's window (no OpenGL) is left for a stop signal as the others are.
     platform::RouteStopSignalsToClose();
